The recorder tests in the main window suite only cover a stop whose file is ready as soon as StopRecording returns. A real encoder finishes later, and the tests say nothing about that interval. Playing a recording back, the signals that report a failed or interrupted recording, and the warning about a recording without a voice are also unchecked. Please cover these: a late file, a late failure, a new answer started before the previous file is done, playback, the failure signals and the silence verdict. An answer lost there cannot be recorded again.

The recorder tests follow one pattern: start a recording, stop it, and look at PlayStream or the boxes on the next line. In the test with the Cyrillic path, the stream is already non-zero immediately after StopRecording, and its path is compared at once. That works because the fake backend finishes a file inside the stop unless it is told otherwise. It is the simplest case, and the one least like a real encoder.

The recorder's interface promises more than this. StopRecording returns at once, the audio layer finishes the file, and the recorder opens it afterwards. In between, FileFinishing is true and no playback stream should exist. The fake already supports this interval: script.holdFinish keeps a stopped file back, and finishHeld releases it from a thread of the backend. So I can cover the interval without changing anything outside the tests.

I put the shared steps into the fixture. One helper sets holdFinish, records into a path and stops. The other calls finishHeld and waits until FileFinishing is false. The wait is necessary because the completion comes from another thread and probably reaches the recorder through the event loop. A check made directly after finishHeld would then race with it. WaitFor is already the suite's way of waiting on a condition, so I use it instead of a fixed sleep.

The first new test pins down the basic order. With "held.ogg" held back, FileFinishing must be true, and RecChannel and PlayStream must both be zero. FileHeard must not have been emitted. After the release, PlayStream must be non-zero, its path must be "held.ogg", and FileHeard must have been emitted exactly once. I check only the number of emissions and not the path they carry, because the interface does not say whether that path is relative or absolute.

Playback comes next. PlayBack is documented to wait for an unfinished file with the event loop running, so the test releases the file from a single shot at 50 ms and calls PlayBack before that. When the call returns, the stream must exist and be playing. The probe screen's 10 ms timer is started just before, and its tick count must be above zero. A wait that blocked the GUI thread would fail, because the single shot could never fire in time.

The same test then calls StopPlayBack and expects the same handle to stay open and no longer play. Stopping playback and closing the stream are easy to confuse, and a screen may want to play the answer again. In the existing test with the long path I also state that a freshly opened stream is not playing and that no file is still being finished. This fixes the starting point from which PlayBack is judged.

A less obvious case is an answer that begins before the previous file is done. The recorder counts its recordings so that a late file is not taken for the current one. The test holds "first.ogg", starts "second.ogg" and then releases the first file. PlayStream must remain zero and RecChannel must keep the second handle. After an ordinary stop, the stream's path must be "second.ogg". If the late file were opened anyway, the first check after the release would catch it.

That case cannot use the waiting helper alone, since the expectation is that something does not happen. I release the file and let the event loop run for 50 ms, in the same way as other tests in this suite give an unwanted event time to appear. The check could only miss a completion that arrives later than that. It cannot fail wrongly because of a slow machine, so I accept it.

A late failure needs its own test. With encoderExitError set to BASS_ERROR_ENDED and the file held, no box may appear while the file is unfinished, because no verdict exists yet. After the release there must be exactly one box, containing the same "Позовите организатора" phrase that the existing table of stops expects. I do not check PlayStream here, since the interface does not say whether a damaged file is still opened.

The signals fit best into tests that already produce the events. In the failed encoder start, recordingFailed must be emitted once and Interrupted not at all, because no recording was running. In the loop over recordings that end on their own, each case must give one Interrupted and one recordingFailed. The second signal follows the box, so I wait for it. Both are checked before the StopRecording call at the end of each round, so whatever that call emits does not affect the counts.

In the table of stopped recordings, the good file must leave recordingFailed at zero, and both reported failures must bring it to one. For example, "no file written" today passes as soon as a box with the right phrase appears, even if no screen is ever told. With the new check it also needs one emission. I leave out the "equipment check" row, where report is false: the signal is described as following its box, and that row has no box. Expecting either value there would be a guess.

The last new test covers what a recording held. The fake's default is two seconds of voice, so after "voice.ogg" the verdict is not silent, WarnIfSilent returns false and no box appears. Then the stats become 2.0 seconds with 0.0 voiced and a peak of -70 dBFS. That is below the half second of voice the thresholds require, so WarnIfSilent must return true and show one box owned by the window. HeardIn must still tell the two files apart and return nothing for a file that was never recorded.

I considered turning holdFinish on for every recorder test, which would make the whole suite resemble a real encoder. However, that would change what the existing checks prove, namely that an immediate completion is handled before the stop returns. Both orders are legitimate for a backend, so both need coverage. Separate tests also make a failure easier to read, because the name says which promise is broken.

The only new include is QSignalSpy, from the same Qt test module as QTest. The existing checks all stay as they are. The wording of the silence box and the device name in it remain unchecked, because I only know that the box exists and who owns it. The finish bound of the audio layer is also left alone, since a test that waited for it would take many seconds.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -154,6 +155,22 @@
     {
         auto it = std::find(fake->log.begin(), fake->log.end(), entry);
         return it == fake->log.end() ? std::string::npos : size_t(it - fake->log.begin());
+    }
+
+    // Records into path and stops, with the fake holding the file back as an encoder that still
+    // writes does. Later stops are held too, until a test sets holdFinish back.
+    void recordHeld(const QString& path)
+    {
+        fake->script.holdFinish = true;
+        window->StartRecording(path);
+        window->StopRecording(path);
+    }
+    // Releases the held file and waits until the recorder has taken note of it. The fake reports
+    // from a thread of its own, so nothing may be checked right after finishHeld().
+    bool finishFile()
+    {
+        fake->finishHeld();
+        return WaitFor([this] { return !window->recorder.FileFinishing(); });
     }
 
     QTemporaryDir dir;
@@ -389,6 +406,8 @@
     EXPECT_EQ(RecChannel, 0u);
     ASSERT_NE(PlayStream, 0u);
     EXPECT_EQ(fake->stream(PlayStream)->path, path.toStdString());
+    EXPECT_FALSE(fake->stream(PlayStream)->playing) << "opened, not played";
+    EXPECT_FALSE(window->recorder.FileFinishing());
     EXPECT_TRUE(boxes.seen().empty());
 
     // The next recording frees that stream, even when it fails to start.
@@ -411,7 +430,11 @@
     start();
     BoxAnswerer boxes;
     fake->script.encodeStartError = BASS_ERROR_FILEOPEN;
+    QSignalSpy failed(&window->recorder, &Recorder::recordingFailed);
+    QSignalSpy interrupted(&window->recorder, &Recorder::Interrupted);
     window->StartRecording(QStringLiteral("test.ogg"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(interrupted.count(), 0) << "nothing was running yet";
     EXPECT_EQ(RecChannel, 0u);
     EXPECT_EQ(fake->liveRecordings(), 0u);
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -496,6 +519,8 @@
         BoxAnswerer boxes;
         window->StartRecording(QStringLiteral("test.ogg"));
         const HRECORD h = RecChannel;
+        QSignalSpy interrupted(&window->recorder, &Recorder::Interrupted);
+        QSignalSpy failed(&window->recorder, &Recorder::recordingFailed);
         if (c.device) {
             fake->failDevice(h);
         } else {
@@ -510,6 +535,9 @@
         EXPECT_EQ(boxes.seen()[0].parent, window);
         EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("Запись прервана")));
         EXPECT_TRUE(boxes.seen()[0].text.endsWith(QStringLiteral("(Код ошибки: %1)").arg(c.code))) << c.what;
+        EXPECT_EQ(interrupted.count(), 1) << c.what;
+        // This signal follows the box, so it may come a little after the box was seen.
+        EXPECT_TRUE(WaitFor([&] { return failed.count() == 1; })) << c.what;
         EXPECT_EQ(RecChannel, h) << "the handle stays until StopRecording";
         // The stop that follows adds no second box for the same recording.
         window->StopRecording(QStringLiteral("test.ogg"));
@@ -544,7 +572,12 @@
         fake->script.encoderWrites = c.encoderWrites;
         BoxAnswerer boxes;
         window->StartRecording(QStringLiteral("answer.ogg"));
+        QSignalSpy failed(&window->recorder, &Recorder::recordingFailed);
         window->StopRecording(QStringLiteral("answer.ogg"), c.report);
+        // The signal is promised after a box, so the row without a report is left out.
+        if (c.report) {
+            EXPECT_EQ(failed.count(), c.expectBox ? 1 : 0) << c.what;
+        }
         EXPECT_EQ(!boxes.seen().empty(), c.expectBox) << c.what;
         if (c.expectBox) {
             EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("Позовите организатора"))) << c.what;
@@ -554,6 +587,123 @@
     BoxAnswerer boxes;
     window->StopRecording(QStringLiteral("missing.ogg"));
     EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The stop returns while the file is still being written: the recording is over, but there is
+// nothing to play until the backend says that the file is finished.
+TEST_F(Station, StoppedRecordingIsOpenedOnlyOnceItsFileIsFinished)
+{
+    start();
+    BoxAnswerer boxes;
+    const QString path = QStringLiteral("held.ogg");
+    QSignalSpy heard(&window->recorder, &Recorder::FileHeard);
+    recordHeld(path);
+    EXPECT_TRUE(window->recorder.FileFinishing());
+    EXPECT_EQ(RecChannel, 0u);
+    EXPECT_EQ(PlayStream, 0u);
+    EXPECT_EQ(heard.count(), 0);
+
+    ASSERT_TRUE(finishFile());
+    ASSERT_NE(PlayStream, 0u);
+    EXPECT_EQ(fake->stream(PlayStream)->path, path.toStdString());
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// PlayBack is called before the file is finished and has to wait with the event loop running:
+// otherwise the single shot that releases the file would never fire.
+TEST_F(Station, PlayBackWaitsForTheFileWhileTheScreenGoesOn)
+{
+    start();
+    BoxAnswerer boxes;
+    recordHeld(QStringLiteral("held.ogg"));
+    current()->timer.start();
+    QTimer::singleShot(50, [&] { fake->finishHeld(); });
+    window->recorder.PlayBack();
+    EXPECT_FALSE(window->recorder.FileFinishing());
+    EXPECT_GT(current()->ticks, 0);
+    const HSTREAM stream = PlayStream;
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(fake->stream(stream)->playing);
+
+    // Stopping is not closing: the same stream can be played again.
+    window->recorder.StopPlayBack();
+    EXPECT_EQ(PlayStream, stream);
+    ASSERT_NE(fake->stream(stream), nullptr);
+    EXPECT_FALSE(fake->stream(stream)->playing);
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The first file is finished while the second answer is being recorded. It is no longer the one to
+// play back, and the running recording must not notice it.
+TEST_F(Station, FileFinishedDuringTheNextRecordingIsNotOpened)
+{
+    start();
+    BoxAnswerer boxes;
+    const QString second = QStringLiteral("second.ogg");
+    recordHeld(QStringLiteral("first.ogg"));
+    window->StartRecording(second);
+    const HRECORD running = RecChannel;
+    ASSERT_NE(running, 0u);
+    fake->finishHeld();
+    QTest::qWait(50);
+    EXPECT_EQ(PlayStream, 0u);
+    EXPECT_EQ(RecChannel, running);
+    EXPECT_TRUE(window->recorder.IsRecording());
+
+    fake->script.holdFinish = false;
+    window->StopRecording(second);
+    ASSERT_NE(PlayStream, 0u);
+    EXPECT_EQ(fake->stream(PlayStream)->path, second.toStdString());
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// While the file is unfinished there is no verdict on it, so the box has to wait as well.
+TEST_F(Station, FailureOfALateFileIsReportedWhenItIsKnown)
+{
+    start();
+    BoxAnswerer boxes;
+    QSignalSpy failed(&window->recorder, &Recorder::recordingFailed);
+    fake->script.encoderExitError = BASS_ERROR_ENDED;
+    recordHeld(QStringLiteral("held.ogg"));
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(failed.count(), 0);
+
+    ASSERT_TRUE(finishFile());
+    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("Позовите организатора")));
+}
+
+// The fake's recordings hold two seconds of voice unless the script says otherwise. The second one
+// here lasts as long but has no voiced part.
+TEST_F(Station, RecordingWithoutAVoiceIsWarnedOfAndRememberedByItsFile)
+{
+    start();
+    BoxAnswerer boxes;
+    Recorder& recorder = window->recorder;
+    window->StartRecording(QStringLiteral("voice.ogg"));
+    window->StopRecording(QStringLiteral("voice.ogg"));
+    ASSERT_TRUE(recorder.LastHeard().has_value());
+    EXPECT_FALSE(recorder.LastHeard()->silent());
+    EXPECT_FALSE(recorder.WarnIfSilent());
+    EXPECT_TRUE(boxes.seen().empty());
+
+    fake->script.recorded = levels::LevelStats{88200, 2.0, -70.0, 0.0, 2.0};
+    window->StartRecording(QStringLiteral("silent.ogg"));
+    window->StopRecording(QStringLiteral("silent.ogg"));
+    EXPECT_TRUE(recorder.WarnIfSilent());
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].parent, window);
+
+    const auto voice = recorder.HeardIn(QStringLiteral("voice.ogg"));
+    const auto silent = recorder.HeardIn(QStringLiteral("silent.ogg"));
+    ASSERT_TRUE(voice.has_value());
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_FALSE(voice->silent());
+    EXPECT_TRUE(silent->silent());
+    EXPECT_FALSE(recorder.HeardIn(QStringLiteral("never.ogg")).has_value());
 }
 
 // Here the recording is never stopped by the test, so shutting down must do it, and before the
